The cell translation checks for the DSM loader put their entry in row 0 and read back row 0 of channel 0. A loader that decodes the first row correctly but loses count of rows afterwards, or mixes up channels within a row, still passes them. Check that a cell is translated the same on the last row of the pattern as on the first. Also check that notes and volumes spread over several rows and channels arrive exactly where they were stored, with the remaining rows of the four tracks empty. The loader itself stays as it is.

The helper first_row_of takes the blocks of small_song, replaces the pattern block at index 2 with patt_block({{entry}}), loads the file and returns row 0 of track 0. That pattern block is given one row holding one entry, so the entry is always in row 0. CellsAreTranslated calls this helper for every case, which means that its table says a lot about how a cell is translated and nothing about where in the pattern the cell ends up.

That matters because a DSM pattern is a sequence of rows with end markers, so the position of an entry depends on everything decoded before it. A loader could handle the first row properly and then skip a row end, stop early or attach an entry to a neighbouring channel. The existing cell cases would not notice, since they look at row 0 of channel 0 and have no second entry in the pattern.

The last case in the table shows the gap. Its entry has note 13, instrument 1, volume 32 and command 10 with argument 0x0F, and the expected row is OP_INSTRUMENT 0, OP_NOTE 12, EFFECT_C 32 and OP_PT_EFFECT_0 + 10 with 0x0F. Today this is compared on row 0 only. If the loader dropped everything after the first row, the comparison would still succeed. With the same entry also stored in row 63 and read back from row 63, such a loader would produce an empty row there, and the comparison would fail.

I therefore let the helper take the row and rename it to row_of, because first_row_of would be a misleading name once it can read row 63. It builds 64 rows, puts the entry at the requested index and returns that same index from the track. The null check in the middle stays, so a failed load still yields the impossible row 0xEE and the remaining cases still run. The comment in small_song names the helper, so it has to follow the rename.

The table then runs on rows 0 and 63. These are the first and last of the 64 rows, so the second one requires every row end in between to be counted. Trying all 64 rows for each case would multiply the file loads without telling much more about translation, whereas two rows only double them. The failure message gains the row number, because the case index alone no longer identifies the comparison.

Row placement also needs a test with several entries in one pattern, since row_of deliberately stores a single one. The new test puts notes 10 and 20 on channels 0 and 3 of row 1, and note 30 on channel 0 of row 63. Stored notes are one higher than the decoded ones, so I expect 9 and 19 in row 1 and 29 in row 63. Row 0 is left empty on purpose, so that an entry moved forward by one row is caught as well.

On channel 2 the test stores volume 32 in rows 8 to 17, which should give EFFECT_C 32 in each of those ten rows. The track format folds equal consecutive rows into one entry with a repeat count in three bits, so a single entry covers at most eight rows. Ten equal rows therefore force a second entry, and track_rows spells the repeats out again, which lets the test compare plain rows without depending on how they are folded.

I compare complete tracks rather than selected rows. A check of only the filled rows would miss an entry that appears twice or leaks into another channel, while a full comparison of all four channels catches both, including channel 1, which must consist of 64 empty rows. The expected tracks start out as empty rows and are filled next to the stored entries, so input and expectation are easy to read together. A check that track_count is 4 comes before the tracks are indexed.

@@ -53,7 +53,7 @@
 
 // One instrument, one empty pattern of four channels.
 std::vector<DsmBlock> small_song() {
-    // The pattern block is at index 2, where first_row_of replaces it.
+    // The pattern block is at index 2, where row_of replaces it.
     return {song_block(song(1, 1)), inst_block(instrument("bass", {1, 2, 3})), patt_block({})};
 }
 
@@ -64,16 +64,18 @@
     Dsm() : LoaderTest(loader_dsm) {}
 
     ModulePtr load(const std::vector<DsmBlock>& blocks) { return load_bytes(write_dsm(blocks)); }
-    // Row 0 of channel 0 when that row holds one entry.
-    TrackRow first_row_of(const DsmEntry& entry) {
+    // The given row of channel 0 when that row holds one entry and the other 63 rows hold none.
+    TrackRow row_of(const DsmEntry& entry, std::size_t row) {
+        std::vector<DsmRow> rows(64);
+        rows.at(row) = {entry};
         std::vector<DsmBlock> blocks = small_song();
-        blocks[2] = patt_block({{entry}});
+        blocks[2] = patt_block(rows);
         ModulePtr m = load(blocks);
         // A failed load gives a row that equals none of the expected ones, as those hold
         // operations in pairs with their argument or nothing. The comparison then fails for that
         // case and the remaining cases still run, instead of a null module being used.
         if (m == nullptr) return {0xEE};
-        return track_rows(m->tracks[0]).at(0);
+        return track_rows(m->tracks[0]).at(row);
     }
 };
 
@@ -202,9 +204,38 @@
          {OP_INSTRUMENT, 0, OP_NOTE, 12, EFFECT_C, 32, OP_PT_EFFECT_0 + 10, 0x0F}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case loads a whole file of its own, so no entry can affect another. The index
-        // identifies the case on failure.
-        EXPECT_EQ(first_row_of(cases[i].entry), cases[i].row) << "case " << i;
+        // Each comparison loads a whole file of its own, so no entry can affect another. The last
+        // row is tried as well as the first, as it is reached only past all other row ends. The
+        // index and the row identify the case on failure.
+        for (std::size_t row : {0u, 63u}) {
+            EXPECT_EQ(row_of(cases[i].entry, row), cases[i].row)
+                << "case " << i << " on row " << row;
+        }
+    }
+}
+
+TEST_F(Dsm, EntriesKeepTheirRowAndChannel) {
+    std::vector<DsmRow> rows(64);
+    std::vector<std::vector<TrackRow>> expected(4, std::vector<TrackRow>(64));
+    // Row 0 stays empty, so an entry that moves up by one row is noticed.
+    rows[1] = {DsmEntry{0, 10, {}, {}, {}}, DsmEntry{3, 20, {}, {}, {}}};
+    expected[0][1] = {OP_NOTE, 9};
+    expected[3][1] = {OP_NOTE, 19};
+    // Ten equal rows are more than the eight that one entry of a track can stand for.
+    for (std::size_t row = 8; row < 18; ++row) {
+        rows[row] = {DsmEntry{2, {}, {}, 32, {}}};
+        expected[2][row] = {EFFECT_C, 32};
+    }
+    rows[63] = {DsmEntry{0, 30, {}, {}, {}}};
+    expected[0][63] = {OP_NOTE, 29};
+    std::vector<DsmBlock> blocks = small_song();
+    blocks[2] = patt_block(rows);
+    ModulePtr m = load(blocks);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(m->track_count, 4);
+    // Whole tracks are compared, so an entry that shows up a second time is noticed too.
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_EQ(track_rows(m->tracks[channel]), expected[channel]) << "channel " << channel;
     }
 }
 
